The wire tests exercise search ends and stop reports only inside whole plan ranges, and no sample has a stop caused by an expired deadline. Single values are never written and read back on their own. Nothing checks that a reader which has failed once stays failed, although decoders rely on that.

Please cover each stop reason, and ends and stop reports as messages of their own. Also cover values of every kind in one message, cut-off ends, texts and number lists, and a number count whose byte size overflows 64 bits. Keep the existing checks as strict as they are.

The present tests look at the wire format almost entirely through `write_range` and `read_range`. The list `ends` in `sample_ranges` holds no end, `EmptyCatalogue`, `NoScenarios`, a list of two `Diagnostic`s and a `numerical_failure` stop. A last range with no records adds a `cancelled` stop. That is a good set for ranges, but it leaves the smaller pieces of the format tested only indirectly.

The clearest gap is in the stop reasons. `StopReason` has the values 0 for `cancelled`, 1 for `deadline_expired` and 3 for `numerical_failure`, with 2 reserved. Only 0 and 3 appear in the samples. If a reader validated the reason and its list of accepted values left out 1, every current test would still pass, yet a search that ran into its deadline could not be reported to another rank.

The second gap is that `write_end`, `read_end`, `write_stop` and `read_stop` are declared as functions in their own right, so a caller may send an end or a stop report without a range around it. The tests never do that. A failure inside a range also says little about which layer is wrong, while a failure of `read_stop` alone points straight at it.

The third gap is the scalar layer. `Writer` has `u8`, `u64`, `i32`, `f64`, `text` and `doubles`, and `Reader` mirrors them. One message that holds each of these in turn shows that every read consumes exactly what the matching write produced. If one read took a byte too many or too few, all values after it would come out wrong, and `at_end()` would be false or the reader would have failed.

The header of the wire code also promises that a read past the end fails the reader for good, so that a decoder needs to check `ok()` only once. That is a strong promise for such a small class, and the decoders depend on it. I want a test in which a read fails and a smaller read, which would fit, follows it. With a message of one `i32`, four bytes are present; `u64()` asks for eight and fails. The following `i32()` would succeed on a fresh reader, but here `ok()` must still be false, and so must `at_end()`.

For the samples I prefer building blocks to longer literal lists. `sample_stops` gives one `StopReport` per reason, `sample_ends` gives the other three alternatives plus an end for each of those stops, and `sample_ranges` puts the same records before each of these ends. A reason put into `sample_stops` then reaches the stop test, the end test and the range tests at once. I could instead put a deadline entry into the existing `ends` list, but the tests of ends alone would then need a second list, and the two would drift apart.

The number of sample ranges grows from six to eight. Before, there are five ranges with records and one without. Afterwards there is one range without an end, three with the ends that are not stops, three with stops, and the range without records, which stays as it is. The deadline sample has an empty message on purpose, because an empty text next to a valid reason is a layout worth covering.

Comparing two ends is now needed in two tests, so it becomes `same_end`, next to `same_record`. It compares the alternative first and then, for the diagnostics and the stop report, the contents with their own `operator==`. `EmptyCatalogue` and `NoScenarios` carry no data, so an equal index is all there is to compare. This is exactly as strict as the three separate expectations in the range test. The price is that a failure no longer prints both values, so I stream the index of the expected end into the message.

The truncation loop deserves the same treatment. At present it is written out inside the range test: it takes every length `n` below `bytes.size()`, builds a `Reader` over that prefix and expects `read_range` to return nothing. I move the loop into `expect_prefixes_refused`, which takes the writer and a callable that says whether the prefix was accepted. Ranges and ends answer with `has_value()`, whereas a text or a list of doubles answers with `ok()`, because those two functions return a plain value and report failure only through the reader.

As an example, the text "abc" is written as an eight-byte length followed by three characters, so eleven bytes in all, provided the length is written the way the existing length test writes it. For `n` from 0 to 7 the length itself is incomplete. For 8, 9 and 10 the length says 3 while 0, 1 or 2 characters remain. All eleven prefixes must leave `ok()` false. I check only `ok()` here and not the returned text, because the failure flag is what the reader's contract promises.

The length test needs one more number. Today it uses the largest 64-bit value and nothing after it. If a check multiplied that count by eight in 64 bits, the product would wrap to 2^64 - 8, which is still far more than the zero bytes that remain, so even such a check would refuse it. The value therefore says nothing about the multiplication. A count of 2^61 + 1 does: eight times that is 2^64 + 8, which wraps to 8, and with one `f64` behind the count exactly eight bytes remain. The contract says an impossible length fails the reader, so the list must be empty and `ok()` false.

In the message of mixed values I choose inputs that punish shortcuts. `u8` gets 255, `u64` its maximum and `i32` its minimum, so a lost sign or a narrowed type is noticed. The doubles go through `same_bits`, because -0.0 would pass an ordinary comparison with 0.0. The text is three bytes long with a zero byte in the middle, so code that treated it as a C string would give back only "a". An empty text and an empty list are included as well, and `at_end()` closes the test.

I do not assert the byte layout of an end or a stop report, such as the width of the tag or the order of the fields. Both sides run the same build, so the layout is a private matter of the writer and the reader, and a test of it would only hinder later changes. For the same reason I do not hand-craft an unknown tag, since that would require assuming how the tag is encoded.

The opening comment has to follow. It says that `sample_ranges()` supplies the round-trip and the truncation test and that an end belongs there, which is no longer the right place for one. It should name `sample_ends()` and `sample_stops()` instead. The new code uses `std::int32_t`, `std::size_t` and `std::span` directly, so I include their headers rather than lean on the wire header for them. All new expectations rest on what the declarations promise, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Writes plan ranges to bytes and reads them back, feeds the reader cut and impossible input, and
- * checks the arithmetic that numbers plans and deals them into chunks, all without sending a
- * message. sample_ranges() supplies both the round-trip and the truncation test, so an end added
- * there is covered by both. read_range() takes the stage and action counts from its caller, and
- * they must be those the records were built with, 3 and 3 here.
+ * Writes plan ranges, search ends, stop reports and single values to bytes and reads them back,
+ * feeds the reader cut and impossible input, and checks the arithmetic that numbers plans and
+ * deals them into chunks, all without sending a message. sample_ends() supplies the tests of ends
+ * and, through sample_ranges(), those of ranges, so an end added there is covered alone and in a
+ * range, whole and cut; a new stop reason belongs in sample_stops(). read_range() takes the stage
+ * and action counts from its caller, and they must be those the records were built with, 3 and 3
+ * here.
  */
 #include "qor/mpi/wire_internal.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,35 @@
   const auto& y = std::get<RejectedPlan>(b);
   return x.action_indices == y.action_indices && x.stage == y.stage &&
          same_bits(x.violating_successor, y.violating_successor);
+}
+
+// Compares the alternative and, for the two that carry data, the contents.
+bool same_end(const SearchEnd& a, const SearchEnd& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* d = std::get_if<std::vector<Diagnostic>>(&a)) return *d == std::get<std::vector<Diagnostic>>(b);
+  if (const auto* s = std::get_if<StopReport>(&a)) return *s == std::get<StopReport>(b);
+  return true;
+}
+
+// One report for each StopReason, one of them with an empty message.
+std::vector<StopReport> sample_stops() {
+  return {
+      StopReport{StopReason::cancelled, "Cancelled."},
+      StopReport{StopReason::deadline_expired, ""},
+      StopReport{StopReason::numerical_failure, "Overflow in the step."},
+  };
+}
+
+// Every alternative of SearchEnd, the last one once for each sample stop.
+std::vector<SearchEnd> sample_ends() {
+  std::vector<SearchEnd> out = {
+      SearchEnd{planning::EmptyCatalogue{}},
+      SearchEnd{planning::NoScenarios{}},
+      SearchEnd{std::vector<Diagnostic>{{DiagnosticKind::unsupported, "fixed_plan.capacity", "Too many."},
+                                        {DiagnosticKind::invalid_input, "", ""}}},
+  };
+  for (const StopReport& stop : sample_stops()) out.push_back(SearchEnd{stop});
+  return out;
 }
 
 // Plans 7, 8, 9 of a three-stage search over three actions, with values whose bits a decimal
@@ -65,15 +99,8 @@
       CompactEvaluatedPlan{action_indices(9, 3, 3), -1e308, {}, 0},
   };
   std::vector<Range> out;
-  const std::vector<std::optional<SearchEnd>> ends = {
-      std::nullopt,
-      SearchEnd{planning::EmptyCatalogue{}},
-      SearchEnd{planning::NoScenarios{}},
-      SearchEnd{std::vector<Diagnostic>{{DiagnosticKind::unsupported, "fixed_plan.capacity", "Too many."},
-                                        {DiagnosticKind::invalid_input, "", ""}}},
-      SearchEnd{StopReport{StopReason::numerical_failure, "Overflow in the step."}},
-  };
-  for (const auto& end : ends) out.push_back(Range{7, records, end});
+  out.push_back(Range{7, records, std::nullopt});
+  for (const SearchEnd& end : sample_ends()) out.push_back(Range{7, records, end});
   // A range stopped before its first plan: an end, but no records.
   out.push_back(Range{0, {}, SearchEnd{StopReport{StopReason::cancelled, "Cancelled."}}});
   return out;
@@ -95,14 +122,79 @@
       EXPECT_TRUE(same_record(back->records[i], range.records[i])) << i;
     ASSERT_EQ(back->end.has_value(), range.end.has_value());
     if (range.end) {
-      EXPECT_EQ(back->end->index(), range.end->index());
-      if (const auto* d = std::get_if<std::vector<Diagnostic>>(&*range.end)) {
-        EXPECT_EQ(std::get<std::vector<Diagnostic>>(*back->end), *d);
-      }
-      if (const auto* s = std::get_if<StopReport>(&*range.end)) {
-        EXPECT_EQ(std::get<StopReport>(*back->end), *s);
-      }
+      EXPECT_TRUE(same_end(*back->end, *range.end)) << "end " << range.end->index();
     }
+  }
+}
+
+// An end or a stop report can also be a message of its own, without a range around it.
+TEST(Wire, EndsAndStopReportsRoundTripOnTheirOwn) {
+  for (const SearchEnd& end : sample_ends()) {
+    Writer w;
+    write_end(w, end);
+    Reader r(w.bytes());
+    const auto back = read_end(r);
+    ASSERT_TRUE(back.has_value()) << "end " << end.index();
+    EXPECT_TRUE(same_end(*back, end)) << "end " << end.index();
+    EXPECT_TRUE(r.at_end());
+  }
+  for (const StopReport& stop : sample_stops()) {
+    Writer w;
+    write_stop(w, stop);
+    Reader r(w.bytes());
+    const auto back = read_stop(r);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, stop);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+// Each read must take exactly the bytes of its write, or the values after it come out wrong. The
+// zero byte inside the text must not end it.
+TEST(Wire, ValuesOfEveryKindRoundTripInOneMessage) {
+  const std::string text("a\0b", 3);
+  const std::vector<double> numbers = {-0.0, 5e-324, 0.1 + 0.2};
+  Writer w;
+  w.u8(255);
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.i32(std::numeric_limits<std::int32_t>::min());
+  w.f64(-0.0);
+  w.text(text);
+  w.text("");
+  w.doubles(numbers);
+  w.doubles({});
+  Reader r(w.bytes());
+  EXPECT_EQ(r.u8(), 255);
+  EXPECT_EQ(r.u64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r.i32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(same_bits({r.f64()}, {-0.0}));
+  EXPECT_EQ(r.text(), text);
+  EXPECT_EQ(r.text(), "");
+  EXPECT_TRUE(same_bits(r.doubles(), numbers));
+  EXPECT_TRUE(r.doubles().empty());
+  EXPECT_TRUE(r.at_end());
+}
+
+// Decoders check ok() once at the end, so a later read that fits must not hide a failed one.
+TEST(Wire, AFailedReaderStaysFailed) {
+  Writer w;
+  w.i32(7);
+  Reader r(w.bytes());
+  // Eight bytes are asked for and four are there.
+  r.u64();
+  EXPECT_FALSE(r.ok());
+  r.i32();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.at_end());
+}
+
+// Hands `read` a reader of every proper prefix of w's bytes; `read` returns whether it accepted it.
+template <class Read>
+void expect_prefixes_refused(const Writer& w, Read read) {
+  const auto& bytes = w.bytes();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Reader r(std::span<const std::byte>(bytes.data(), n));
+    EXPECT_FALSE(read(r)) << n << " of " << bytes.size();
   }
 }
 
@@ -111,12 +203,25 @@
   for (const Range& range : sample_ranges()) {
     Writer w;
     write_range(w, range);
-    const auto& bytes = w.bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      Reader r(std::span<const std::byte>(bytes.data(), n));
-      EXPECT_FALSE(read_range(r, 3, 3).has_value()) << n << " of " << bytes.size();
-    }
-  }
+    expect_prefixes_refused(w, [](Reader& r) { return read_range(r, 3, 3).has_value(); });
+  }
+  for (const SearchEnd& end : sample_ends()) {
+    Writer w;
+    write_end(w, end);
+    expect_prefixes_refused(w, [](Reader& r) { return read_end(r).has_value(); });
+  }
+  Writer letters;
+  letters.text("abc");
+  expect_prefixes_refused(letters, [](Reader& r) {
+    r.text();
+    return r.ok();
+  });
+  Writer numbers;
+  numbers.doubles({1.0, 2.0});
+  expect_prefixes_refused(numbers, [](Reader& r) {
+    r.doubles();
+    return r.ok();
+  });
 }
 
 TEST(Wire, LengthsBeyondTheBytesAreRefusedBeforeAllocating) {
@@ -131,6 +236,14 @@
   Reader numbers(w.bytes());
   EXPECT_TRUE(numbers.doubles().empty());
   EXPECT_FALSE(numbers.ok());
+  // 2^61 + 1 doubles take 2^64 + 8 bytes. A check that multiplied in 64 bits would get 8, just the
+  // size of the one number that follows.
+  Writer wrapping;
+  wrapping.u64((std::uint64_t{1} << 61) + 1);
+  wrapping.f64(1.0);
+  Reader wrapped(wrapping.bytes());
+  EXPECT_TRUE(wrapped.doubles().empty());
+  EXPECT_FALSE(wrapped.ok());
 }
 
 // The plan number is written in base `actions` with stage 0 as the highest digit: with 3 stages
